When record_traces cannot write an expectation file, or lumo-cli does not complete for the command line's trace, the person recording sees nothing about the cause: no path, system error, exit code or anything lumo-cli said. State the reason on stderr in these cases. An expectation file that does not fully reach the disk, or a lumo-cli that crashes, must also count as a failure.

Both writeJson and recordCli report failure through a bare bool. writeJson folds opening and writing into one expression, and recordCli folds a lumo-cli that does not start, one that outlasts 30000 ms and one that exits with an error into a single return false. QFile and QProcess know the cause in each case, but both objects are destroyed on return and the cause goes with them. What lumo-cli writes to its stderr is captured by QProcess and never read, so it is lost too.

There are also two gaps in what counts as a failure. In writeJson the test is that write() returns more than 0, but QFile buffers, so a small document is accepted in memory and reaches the disk only when the file is closed by the destructor. A full disk then goes unnoticed. I compare the result with the size of the document and call flush() while its result can still be checked. In recordCli the exit code is read without looking at exitStatus(), although Qt documents exitCode() as valid only after NormalExit. I therefore treat a crash like a process that did not finish.

I print the reason where it is known and keep the bool results. Returning a text from these functions would change their signatures and everything that calls them, for a small recording tool that can simply write to stderr. For lumo-cli's own output, forwarding its error channel would be shorter, but it would also let its messages through when the recording succeeds. Reading the captured text only on failure leaves a successful recording as quiet as it is now. That text is trimmed and skipped when empty, so a lumo-cli that says nothing adds no blank line.

Two examples show the difference. If the expectation file does not exist yet and its directory has no write permission, open() fails and writeJson returns false silently today; with the change it still returns false, but first prints the path followed by the system's text, typically "Permission denied". If lumo-cli exits with 2, recordCli returns false silently today; with the change it prints the program's path followed by "exit code 2", and then whatever lumo-cli wrote to stderr. For a missing binary, a timeout or a crash there is no meaningful exit code, so errorString() supplies the reason instead. On a timeout, the stderr text gathered so far is printed as well, which may show where lumo-cli got stuck.

The arguments, the 30000 ms limit and the JSON content stay the same, so the recorded files should not differ. The tool has probably no test of its own, and I add none. A check worth doing by hand is to put a directory in the place of an expectation file and to run once without the lumo-cli binary: each run should name the path and a reason. A check of the flush needs a write that fails only when the buffer is written out, as on a full file system, because there the buffered write succeeds and the flush fails.

@@ -29,10 +29,16 @@
 constexpr unsigned MeasuringSeed = 2026;
 constexpr int MeasuringFrameMs = 20;
 
+// Why a file could not be written goes to stderr, with its path.
 bool writeJson(const QString& path, const QJsonObject& o)
 {
+    const QByteArray json = QJsonDocument(o).toJson();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QJsonDocument(o).toJson()) > 0;
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(json) == json.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 bool recordStartup(const QString& dir)
@@ -79,10 +85,20 @@
 bool recordCli(const QString& dir)
 {
     const QString trace = dir + QStringLiteral("/cli-instrument.trace");
+    const QString program = QStringLiteral(LUMO_BIN_DIR "/lumo-cli");
     QProcess p;
-    p.start(QStringLiteral(LUMO_BIN_DIR "/lumo-cli"),
-            {"--simulate", "--trace-instrument", trace, "instrument"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return false;
+    p.start(program, {"--simulate", "--trace-instrument", trace, "instrument"});
+    // The exit code means something only when the process ended by itself.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
+        // What the command line itself said about it.
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+        return false;
+    }
     VirtualClock clock;
     SimulatedInstrument sim(clock); // the identity lumo-cli --simulate has
     QString serial, counter;
